In the scalar statement tests, the text test and the number test each declare the same kind of table row and repeat the same loop, which loads a text and compares one Config field. The two logperm checks after the number table do the same job in a third form. A change to how an accepted field is checked, or to what a failure prints, has to be made in several spots and can drift apart. Please have this check written once and used by both tests, logperm included. Every present input and expected value must stay, and a mismatch must still show the offending text.

TextsAreStoredAsWritten and NumbersAreReadInTheirBase do the same work on different field types. Each one declares a local struct Case with a text, a pointer to a Config member and an expected value. Each one then walks its table, loads the text through loaded, and compares the member with the value. The two loops are identical character for character, and the two structs differ only in the type of the member and of the value.

The two logperm checks at the end of the number test follow the same pattern in another form. They call loaded and read logPerm directly, most likely because logPerm is a signed 32-bit field and the table above them accepts only pointers to std::uint32_t members. So the local struct's fixed type is what keeps them out of the table, not any difference in what they verify.

The cause is that a struct declared inside one test body cannot be shared with another test. I want one row type that is generic over the field type, and one function that loads a row and compares it. Both belong in the fixture class, directly after loaded, because the comparison depends on loaded and on its promise that the configuration can be dereferenced straight away.

I make the row a member template, FieldCase, with a single type parameter that serves for both the member and the expected value. The number table already uses the same type for both. In the text table the member is a Text, which is an optional string, while the expected value is a plain std::string today. Making the expected value a Text as well is safe: a string literal converts implicitly to an engaged optional, and two engaged optionals are equal exactly when their strings are. An absent field still differs from every expected text, as it does now. The one visible effect is that a failing text comparison prints the expected value as an optional too.

The function, expectFields, takes a std::initializer_list of rows, so each test passes its table directly as the argument. The field type is named at the call, as in expectFields<Text>, because a nested braced list gives the compiler nothing to deduce it from. A named array passed by reference would also work, but it would need a second template parameter for the length and a local variable that is used only once. The rows themselves stay exactly as they are, and the only new dependency is the standard header initializer_list, which I include explicitly.

I considered a value-parameterised test and decided against it. It would turn each row into a test of its own with a generated name, and it would move the tables away from the comments that explain them. A macro for the loop would remove the repetition too, but it would hide the control flow and give nothing that a function template lacks. Merging all rows into a single table is not practical either, because the pointers to members have three different types.

Take the row whose text is filedirumask 022x as an example. Today the loop in the number test loads that text, reads fileDirUMask through the member pointer and compares it with 18. With the shared function the same text goes through loaded, the same member is read and the same 18 is expected. For a text row such as name Joe  Bloggs, the field must hold Joe  Bloggs with both inner blanks, before and after.

For logperm, the text logperm 644 must still give 420, and name x, which has no logperm statement, must still leave the field at -1. These become two rows of a std::int32_t table next to the number table. The comment about the octal reading stays with them, and I add a short remark on why the second row expects -1, since a row that sets a name but inspects logPerm looks odd without it.

One thing gets slightly worse: a mismatch is now reported at the line inside the shared function, whichever test it comes from. The test name in the output tells the two tests apart, and the comparison still streams the text of the case, so the row can be found by searching for it. I say this in the comment above the function, so that nobody drops the streamed text later as decoration. The logperm checks gain that text as well.

No separate test is needed for this, because the tables themselves exercise the shared function with three field types. What matters in review is that no row is lost or altered, that each text is still loaded on its own, and that the comparison stays non-fatal, so that one wrong row does not hide the rows after it. Using EXPECT_EQ inside the loop keeps that last property.

@@ -8,6 +8,8 @@
 #include "config/value_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/config_fixture.h"
 
@@ -30,6 +32,24 @@
   // For texts that must load: callers dereference the config straight away. Texts expected to fail
   // go through fixture.load.
   LoadRun loaded(const std::string& text) { return fixture.loadAccepted(text); }
+
+  // A text that must load, and the value that one field of the config holds afterwards.
+  template <typename Field>
+  struct FieldCase {
+    std::string text;
+    Field Config::*field;
+    Field value;
+  };
+
+  // Loads the text of each case on its own and compares the field the case names. A mismatch is
+  // always reported at the line below, so the text printed with it is what tells the cases apart.
+  template <typename Field>
+  void expectFields(std::initializer_list<FieldCase<Field>> cases) {
+    for (const FieldCase<Field>& c : cases) {
+      LoadRun run = loaded(c.text);
+      EXPECT_EQ(run.config.get()->*c.field, c.value) << c.text;
+    }
+  }
 
   testing::ConfigFixture fixture;
 };
@@ -91,16 +111,11 @@
 }
 
 TEST_F(ScalarStatementTest, TextsAreStoredAsWritten) {
-  struct Case {
-    std::string text;
-    Text Config::*field;
-    std::string value;
-  };
   // A # after a blank opens a comment, and that blank stays in the value; after a tab or a letter
   // it is plain text. Directories gain a backslash unless they already end in one, so dir/ becomes
   // dir/\. A quoted file name whose quote is never closed runs to the end of the line. In the last
   // two cases filedupelist and msgidfile write the same field, and the later statement wins.
-  const Case cases[] = {
+  expectFields<Text>({
       {"name Joe  Bloggs", &Config::name, "Joe  Bloggs"},
       {"name\tJoe\tBloggs", &Config::name, "Joe\tBloggs"},
       {"name First\nname Second", &Config::name, "Second"},
@@ -120,11 +135,7 @@
       {"filefixhelp \"file.txt", &Config::filefixHelp, "file.txt"},
       {"filedupelist file.txt\nmsgidfile \"my file.txt\"", &Config::fileDupeList, "my file.txt"},
       {"msgidfile \"my file.txt\"\nfiledupelist file.txt", &Config::fileDupeList, "file.txt"},
-  };
-  for (const Case& c : cases) {
-    LoadRun run = loaded(c.text);
-    EXPECT_EQ(run.config.get()->*c.field, c.value) << c.text;
-  }
+  });
 }
 
 TEST_F(ScalarStatementTest, MsgBaseDirIsADirectoryOrPassthroughAsWritten) {
@@ -161,15 +172,10 @@
 }
 
 TEST_F(ScalarStatementTest, NumbersAreReadInTheirBase) {
-  struct Case {
-    std::string text;
-    std::uint32_t Config::*field;
-    std::uint32_t value;
-  };
   // -2 wraps modulo 2^32 to 4294967294. The file statements take the leading digits and ignore the
   // rest, and a value without digits leaves the field alone, so 5 survives the later x. The umasks
   // are octal: 022x gives 2*8 + 2 = 18, and 9 holds no digit to take.
-  const Case cases[] = {
+  expectFields<std::uint32_t>({
       {"defarcmailsize 0", &Config::defArcmailSize, 0},
       {"defarcmailsize +7", &Config::defArcmailSize, 7},
       {"defarcmailsize -2", &Config::defArcmailSize, 4294967294u},
@@ -182,14 +188,13 @@
       {"filefileumask 0777", &Config::fileFileUMask, 511},
       {"filedirumask 022x", &Config::fileDirUMask, 18},
       {"filedirumask 9", &Config::fileDirUMask, 0},
-  };
-  for (const Case& c : cases) {
-    LoadRun run = loaded(c.text);
-    EXPECT_EQ(run.config.get()->*c.field, c.value) << c.text;
-  }
-  // Octal even without a leading zero: 6*64 + 4*8 + 4 = 420.
-  EXPECT_EQ(loaded("logperm 644").config->logPerm, 420);
-  EXPECT_EQ(loaded("name x").config->logPerm, -1);
+  });
+  // Octal even without a leading zero: 6*64 + 4*8 + 4 = 420. A text without the statement leaves
+  // the field at -1.
+  expectFields<std::int32_t>({
+      {"logperm 644", &Config::logPerm, 420},
+      {"name x", &Config::logPerm, -1},
+  });
 }
 
 TEST_F(ScalarStatementTest, VersionTakesTwoDigitRuns) {
